When the log file stops taking data, for example because the disk is full, records vanish without a trace: nothing checks whether a write succeeded, and the file later continues as if nothing were missing. Someone reading the log of a failed update cannot tell a gap from silence.

Please make such losses visible. Stderr should name the file and the error when a gap begins. Once the file accepts data again, a warning record should say how many records were lost and why, starting on its own line even after a half-written record. Records dropped for lack of memory stay uncounted, and waiting for the writer must still finish.

The weak point is `sink_it_` in `CountingFileSink`. It formats the line, calls `std::fwrite` and `std::fflush`, and ignores both results. Then it increments `written_` whatever happened. The counter therefore means that the sink is finished with a record, not that the record is in the file, and nothing in the class knows the difference.

Take a disk that fills up after record 12 and has room again at record 16. Today, for records 13 to 15, `std::fwrite` merely fills the stdio buffer, `std::fflush` fails with `ENOSPC`, and `written_` still goes up by three. The file goes from record 12 to record 16 with at best a fragment in between, and stderr stays empty. A reader concludes that the program did nothing during that time, which is the wrong conclusion for a firmware update log.

The open path already shows the right attitude. When the file cannot be opened, `LogManager` prints one line on stderr, because otherwise every record would be dropped unnoticed. A file that opens and fails later deserves the same treatment, so I use the same wording style and the same program prefix for the new message, including the path. For that the sink has to know the path, so `Writer` passes it on.

Checking the results of `std::fwrite` and `std::fflush` is the smallest option, but it is not enough. After a failed flush, stdio does not say how many bytes reached the file, nor whether the rest is still in its buffer and will appear later. I need to know whether the file ends in the middle of a line, and I must not count a record as lost that stdio then writes after all. The sink flushes after every record anyway, so the buffer gains nothing here.

I therefore give the sink a plain file descriptor and call `write` directly. `WriteWhole` repeats the call after a short count and after `EINTR`, and it stops at the first real error, which it keeps in `writeError_`. The return value of each `write` tells exactly how much arrived. The property that a record survives a crash of the caller is kept, because the data is handed to the kernel before `sink_it_` goes on.

Opening has to match what `fopen` with mode "ae" does: write only, create, append, close on exec. That is `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` with mode 0666, to which the umask applies as before. The error branch still reads `errno`, so the message for a file that cannot be opened keeps its text. `<fcntl.h>` is needed for `open` and its flags.

With the new lines, the same example reads differently. Record 13 fails, `CountLost` sees `lost_` at 0, prints "cannot write the log file" with the path and "No space left on device", and sets `lost_` to 1. Records 14 and 15 raise it to 3 without further output. At record 16, `CloseGap` first writes a WARNING record ending in "3 record(s) lost: No space left on device", resets `lost_` to 0, and then record 16 follows.

A torn line needs care. Suppose a line of 100 bytes gets 40 bytes into the file and the next `write` fails. `torn_` is then true and the record counts as lost, since its text is incomplete. If the gap record were simply appended, it would be glued to those 40 bytes. `CloseGap` therefore puts a newline first whenever `torn_` is set. Cutting the fragment off with `ftruncate` would look tidier, but I prefer not to remove anything from a log, and the fragment may still help a reader.

The gap record and the record after it are written in two separate steps. If they shared one buffer, a failure in the middle could leave the gap record complete in the file while the count carried on, and the next gap record would count the same losses again. With separate steps, `lost_` returns to 0 exactly when the gap record is complete. If the following record then fails, a new gap of one record begins, with its own line on stderr, which is accurate.

The gap record should look like any other record, so that whoever reads or filters the log needs no special case. I copy the `log_msg` of the following record, set its level to warn and replace its payload, so the existing pattern supplies the time. The part from the level name to the tab is currently assembled in `~LogCapture`. I move that into `RecordStart` and use it in both places, which keeps the layout of ordinary records as it is.

Running out of memory is a separate case and stays as it is. The catch block drops such a record and still counts it in `written_`, and it does not touch `lost_`. The record's line is formatted before `CloseGap` runs, and the text of the gap record is complete before its first byte is written. An allocation failure in either place therefore leaves the file and `lost_` as they were, and the gap is still announced by a later record.

I considered letting `Flush` return false once records have been lost. However, the out-of-memory test expects `gLogManager->Flush()` to return true, and the header describes false as the writer not getting there in time. Its callers want to know that the queue is drained, so `written_` still goes up for a lost record and a full disk cannot make a wait run into `kFlushLimit`. I only adjust the comment on `WaitForWritten`, which says "written" where "written or given up" is true.

No extra locking is needed. `lost_`, `torn_` and `writeError_` are only used below `sink_it_`, which `base_sink` calls with its own mutex held, while `countMutex_` keeps guarding `written_`. `flush_` becomes empty, because no buffer is left in this process. One limit remains: if the file never accepts data again, it cannot carry the count, and the line on stderr is then the only trace.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size. The next record is then cut short, and later ones fail with `EFBIG`. After the limit is raised again, one more record should produce a gap record at the start of a line with the right count, followed by that record whole. The test should also check that `Flush` returns true throughout and that a run without failures contains no gap record.

@@ -3,6 +3,7 @@
 // process, "KT711N2UpdateToolLog.g3log.<start time>-<pid>.log".
 #include "logging.h"
 
+#include <fcntl.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/sinks/base_sink.h>
@@ -67,15 +68,32 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Counts the records it has written, so that Flush can wait for them.
+// What stands before the text of every record: "LEVEL [file->function:line]\t".
+std::string RecordStart(LogLevel level, const char* file, int line, std::string_view function) {
+  std::string start = LevelName(level);
+  start += " [";
+  start += BaseName(file);
+  start += "->";
+  start += function;
+  start += ':';
+  start += std::to_string(line);
+  start += "]\t";
+  return start;
+}
+
+// Counts the records it is done with, so that Flush can wait for them. A
+// record that the file does not take (disk full, I/O error) is lost, but not
+// silently: stderr is told when a gap begins, and the file itself says how
+// many records are missing as soon as it takes data again.
 class CountingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit CountingFileSink(std::FILE* file) : file_(file) {}
-  ~CountingFileSink() override { std::fclose(file_); }
+  CountingFileSink(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~CountingFileSink() override { ::close(fd_); }
   CountingFileSink(const CountingFileSink&) = delete;
   CountingFileSink& operator=(const CountingFileSink&) = delete;
 
-  // Blocks until `count` records have been written (true) or the guard expires.
+  // Blocks until `count` records have been written or given up (true) or the
+  // guard expires.
   bool WaitForWritten(uint64_t count) {
     std::unique_lock lock(countMutex_);
     return countChanged_.wait_for(lock, kFlushLimit, [&] { return written_ >= count; });
@@ -87,8 +105,7 @@
       spdlog::memory_buf_t line;
       formatter_->format(msg, line);
       // Written through at once: a record must survive a crash of the caller.
-      std::fwrite(line.data(), 1, line.size(), file_);
-      std::fflush(file_);
+      if (!CloseGap(msg) || !WriteWhole({line.data(), line.size()})) CountLost();
     } catch (...) {
       // No memory for its line: the record is dropped, and counted all the
       // same so that Flush does not wait for it.
@@ -99,10 +116,56 @@
     }
     countChanged_.notify_all();
   }
-  void flush_() override { std::fflush(file_); }
+  void flush_() override {}  // nothing is buffered here
 
  private:
-  std::FILE* file_;
+  // Writes all of `text` (true), or stops at the first error and keeps it.
+  bool WriteWhole(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        writeError_ = count < 0 ? errno : EIO;
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(count));
+      torn_ = !text.empty();
+    }
+    return true;
+  }
+
+  // The record at hand did not reach the file whole.
+  void CountLost() {
+    if (lost_++ > 0) return;
+    std::fprintf(stderr, "qvxfwupdater: cannot write the log file %s: %s\n", path_.c_str(),
+                 std::strerror(writeError_));
+  }
+
+  // Writes how many records are missing before `next`, as a record of its own
+  // with the same time. True when no gap is left open.
+  bool CloseGap(const spdlog::details::log_msg& next) {
+    if (lost_ == 0) return true;
+    std::string text = RecordStart(LogLevel::WARNING, __FILE__, __LINE__, __func__);
+    text += std::to_string(lost_);
+    text += " record(s) lost: ";
+    text += std::strerror(writeError_);
+    spdlog::details::log_msg note = next;
+    note.level = spdlog::level::warn;
+    note.payload = spdlog::string_view_t(text.data(), text.size());
+    spdlog::memory_buf_t line;
+    if (torn_) line.push_back('\n');  // ends the line that was cut short
+    formatter_->format(note, line);
+    if (!WriteWhole({line.data(), line.size()})) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  int fd_;
+  std::string path_;
+  // Used by sink_it_ only, under the mutex of base_sink.
+  uint64_t lost_ = 0;    // records lost since the last one that was written
+  bool torn_ = false;    // the file ends in the middle of a line
+  int writeError_ = 0;   // errno of the last failed write
   std::mutex countMutex_;
   std::condition_variable countChanged_;
   uint64_t written_ = 0;
@@ -110,9 +173,10 @@
 
 class Writer {
  public:
-  explicit Writer(std::FILE* file)
+  // Takes over `fd`, the log file opened for appending at `path`.
+  Writer(int fd, const std::string& path)
       : pool_(std::make_shared<spdlog::details::thread_pool>(kQueuedRecords, 1)),
-        sink_(std::make_shared<CountingFileSink>(file)),
+        sink_(std::make_shared<CountingFileSink>(fd, path)),
         logger_(std::make_shared<spdlog::async_logger>(kLoggerId, sink_, pool_, spdlog::async_overflow_policy::block)) {
     logger_->set_pattern("%Y/%m/%d %H:%M:%S.%f\t%v");
     logger_->set_level(spdlog::level::trace);  // levels are filtered before a record is built
@@ -225,14 +289,7 @@
   // written cut short.
   if (writer == nullptr || stream_.fail()) return;
   try {
-    std::string record = LevelName(level_);
-    record += " [";
-    record += BaseName(file_);
-    record += "->";
-    record += FunctionName(prettyFunction_);
-    record += ':';
-    record += std::to_string(line_);
-    record += "]\t";
+    std::string record = RecordStart(level_, file_, line_, FunctionName(prettyFunction_));
     record += stream_.view();
     writer->Submit(level_, record);
     // A fatal record is on disk before the caller goes on.
@@ -281,14 +338,14 @@
 
   const std::string path = folder_ + logging::kFilePrefix + "." + logging::kLoggerId + "." + logging::StartTimestamp() +
                            "-" + std::to_string(getpid()) + ".log";
-  std::FILE* file = std::fopen(path.c_str(), "ae");
-  if (file == nullptr) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
     // Without it every record is dropped: say so once, where a user may see it.
     std::fprintf(stderr, "qvxfwupdater: cannot open the log file %s: %s\n", path.c_str(), std::strerror(errno));
     return;
   }
   file_ = path;
-  worker_->writer = std::make_unique<logging::Writer>(file);
+  worker_->writer = std::make_unique<logging::Writer>(fd, path);
   worker_->previous = logging::gWriter.exchange(worker_->writer.get(), std::memory_order_acq_rel);
   static const bool flushAtExit = std::atexit(logging::FlushAtExit) == 0;
   (void)flushAtExit;
